GetPortForListener misreads listener settings that CListenerConfig accepts. If the optional protocol is left out, it returns success and leaves the port untouched. If a full dotted bind address follows the port, it fails. It can also report a port above 65535 as success.

The "lua" and "http" ports should be correct for every listener text that CListenerConfig accepts. A text it rejects should give its error code, whatever name is asked for, and a resulting port above 65535 should give RC_INVALID_FORMAT. In both cases the port stays unchanged. Other names should still succeed without changing the port when the listener is valid.

GetPortForListener reads the "listener" value of the "listeners" section and takes it apart itself. It cuts the text at commas, drops pieces of length zero, demands at least three pieces and converts the second one with ToInt. It then adds 1000 for "lua" or 2000 for "http". CreateListenerInterface reads a port for the administration interface too, but it takes the port from a CListenerConfig. So there are two readings of one listener format, and they disagree.

The format that CListenerConfig documents is a type, a port with an optional bind address after a slash, and an optional protocol. Pieces are trimmed, and those that are then empty are dropped. The hand-written loop does not follow this in three ways. It treats the protocol as mandatory, because two pieces or fewer lead to an early return. It does not separate the bind address from the port. It also tests for emptiness before trimming, so a piece made of a single blank still counts as a piece.

The first difference is the worst, because it is silent. For "ssl, 8000" the loop collects two pieces, the size test is met, and the function returns RC_SUCCESS with port as the caller left it. Asked for "lua", a caller that starts with port at 0 gets success and 0 where it should get 9000. Nothing in the return code separates this from a proper answer. With CListenerConfig doing the reading, the same text gives port 8000, so "lua" yields 9000 and "http" yields 10000.

The bind address fails differently. ToInt for an unsigned value refuses any text longer than 10 characters and returns 0. The piece 8000, followed by a slash and a nine-character bind address, has 14 characters, so parsed is 0 and the caller gets that as a failure code, although the setting is valid. A very short address would fit into 10 characters and work, so the result depends on the length of the address. ToInt also reports success for a short text without digits. In "ssl, ,8000,any" the blank piece therefore becomes the number 0, and "lua" gives 1000.

The last weakness is the missing upper limit. With "tcp, 65000, any" the present code answers "lua" with 66000 and RC_SUCCESS. CreateListenerInterface computes the same sum, compares it with 65535 and returns RC_INVALID_FORMAT. I want GetPortForListener to give that code too, and to test the sum before it is stored, so that port keeps the caller's value on failure. A listener on 64535 is then the highest that still has a "lua" port, namely 65535, and for "http" the highest is 63535.

I could repair the loop in place by lowering the piece count, cutting at the slash and trimming before the emptiness test. That would rebuild the listener parser a second time, and the two could drift apart again at the next change of the format. CListenerConfig::CreateFromString already does all of this and is already used in this file, so calling it removes the cause of the disagreement. ParseDecimal is no substitute, because it rejects trailing characters and would refuse a port that has a bind address behind it.

Using the real parser makes the function stricter, and callers can notice that. A text with an unknown type, an unknown protocol or no usable port now returns the parser's code, documented as -43, and an empty text returns -1. Today a text with too few pieces counts as success, and the type and protocol are not examined. I consider the new answer right, since no sibling port can be derived from a listener that is itself invalid. The error applies whatever name is passed, because the listener is parsed before the name is compared. Whether any caller relies on the lenient success still has to be checked.

Some behaviour must stay. A failed lookup of the setting still returns the lookup's code first. A name other than "lua" or "http" still returns RC_SUCCESS and leaves port alone, provided the listener is valid. For such a name I return before the range test, because no sum is formed for it. An ordinary three-piece text such as "ssl, 8000, any" keeps its results of 9000 and 10000.

The distance of 1000 and the limit of 65535 would now be needed in both functions, so I give them names next to the other constants, together with the distance of 2000 for "http". CreateListenerInterface then uses the shared values. Its arithmetic and its refusal do not change, and its comment with the 8000 and 65000 examples remains correct. The comment above GetPortForListener has to be rewritten, because it describes the second comma-separated piece and uses "a" as a type, which is now rejected.

A test should pin down "lua" and "http" for a listener without a protocol, for one with a full dotted bind address, and for one with a blank piece before the port. It should check both sides of the limit, with 64535 and 64536 for "lua", and confirm that port keeps a preset value when RC_INVALID_FORMAT comes back. An unknown type and an unknown name complete the set: the first must fail, and the second must succeed on a valid listener, both without touching port.

@@ -42,6 +42,13 @@
 
 constexpr unsigned int kMsPerHour = 3600000;
 
+// Distance of the sibling ports from the configured listener's port. The administration interface
+// is the sibling called "lua".
+constexpr unsigned int kAdminPortOffset = 1000;
+constexpr unsigned int kHttpPortOffset = 2000;
+
+constexpr unsigned int kMaxPort = 65535;
+
 // A whole decimal text, a leading minus wrapping as unsigned does; false
 // for anything else.
 bool ParseDecimal(PString text, unsigned int& value)
@@ -160,9 +167,9 @@
     }
     // The administration port lies 1000 above the listener's: 8000 gives 9000. A listener on 65000
     // would give 66000, which the check below refuses.
-    port = static_cast<unsigned int>(listener.GetPort()) + 1000;
+    port = static_cast<unsigned int>(listener.GetPort()) + kAdminPortOffset;
     host = listener.GetBindAddress();
-    if (port > 65535)
+    if (port > kMaxPort)
     {
         Log(eLogLevelTag::SEVERE, PString("Invalid administration port ") + PString(port), RC_INVALID_FORMAT);
         return RC_INVALID_FORMAT;
@@ -312,9 +319,10 @@
     return rc;
 }
 
-// Takes the second comma-separated piece as the base port: with "a,8000,b", "lua" gives 9000 and
-// "http" 10000. Any other name returns success with port unchanged, so the caller should set port
-// beforehand.
+// Derives the port from the configured listener: with "ssl, 8000", "lua" gives 9000 and "http"
+// 10000. A listener that CListenerConfig rejects gives its code for every name, and a sum above
+// 65535 gives RC_INVALID_FORMAT; port is unchanged then. Any other name returns success with port
+// unchanged, so the caller should set port beforehand.
 int CServerApplication::GetPortForListener(const PString& name, unsigned int& port)
 {
     PString value;
@@ -323,42 +331,34 @@
     {
         return rc;
     }
-    std::deque<PString> pieces;
-    unsigned int start = 0;
-    // Runs one position past the end so that the last piece is closed without a trailing comma.
-    // Empty pieces are dropped, which moves later ones forward: "a,,8000" has only two.
-    for (unsigned int i = 0; i <= value.size(); ++i)
-    {
-        if (i == value.size() || value[i] == ',')
-        {
-            if (i > start)
-            {
-                pieces.push_back(value.substr(start, static_cast<int>(i - start)));
-            }
-            start = i + 1;
-        }
-    }
-    // With fewer than three pieces the call succeeds but leaves port as it was.
-    if (pieces.size() <= 2)
+    // The same parser as for the administration interface, so that bind address and protocol stay
+    // optional here too.
+    CListenerConfig listener;
+    const int parsed = CListenerConfig::CreateFromString(value, listener);
+    if (parsed != RC_SUCCESS)
+    {
+        return parsed;
+    }
+    unsigned int offset = 0;
+    if (name == PString("lua"))
+    {
+        offset = kAdminPortOffset;
+    }
+    else if (name == PString("http"))
+    {
+        offset = kHttpPortOffset;
+    }
+    else
     {
         return RC_SUCCESS;
     }
-    PString second = pieces[1];
-    second.Trim(' ');
-    unsigned int number = 0;
-    const int parsed = second.ToInt(number);
-    if (parsed != RC_SUCCESS)
-    {
-        return parsed;
-    }
-    if (name == PString("lua"))
-    {
-        port = number + 1000;
-    }
-    else if (name == PString("http"))
-    {
-        port = number + 2000;
-    }
+    // Tested before it is stored, so a refused sum never reaches the caller.
+    const unsigned int sibling = static_cast<unsigned int>(listener.GetPort()) + offset;
+    if (sibling > kMaxPort)
+    {
+        return RC_INVALID_FORMAT;
+    }
+    port = sibling;
     return RC_SUCCESS;
 }
 
